The real-engine playback tests follow an album only from its first track, uninterrupted, to the end. There the entry number and the track-list row are always equal, so a window that confuses the two still passes. Pausing, resuming and stopping part way are not tested against libmpv either. Please cover a track from the middle of the list played on its own, and a play list that is paused, resumed and then stopped during its first entry. The window's status text, selection and play index should be checked too. The existing checks must stay as strict as they are.

The play-through test builds its own world: one disk, one directory, three tracks of 15 frames each, a window, and an `MpvPlayer` on the "null" output. It then checks for each index `i` that the entry is `i + 1`, that the selected row is `i + 1`, and that `playIndex` is `i + 1`. Those checks are right, but the three numbers always agree, so the test cannot tell which of them the window really follows.

A concrete case shows the weakness. For the second track of that run, `seen[1].entry` is 2 and `seen[1].selectedRow` is 2. If the window selected the row named by the entry number, without translating it into a track-list row, the result would still be 2 and 2. The mistake only shows when playback starts somewhere other than the first row.

The simplest such start is one track played alone from the middle of the list. With `mnuVolume` unchecked, a double-click on row index 1 hands the engine a single file, so `currentEntry()` is 1, while the selected row and `playIndex` must both be 2. A window that took the entry for the row would select row 1 and fail. I set `mnuVolume` to false explicitly, so the case does not depend on the option's default.

I also consider starting the whole list from row index 1 with `mnuVolume` on. That would separate the numbers too, but the expected entries would rest on how the temporary play list is written, which I would have to check first. A single file leaves no such question, because the player's interface defines the entry as the 1-based number within the opened file or play list.

The second need is interruption. The player's interface offers `setPaused` and `stop`, and the play states include `Paused`, yet the play-through only ends by running out of tracks. Pausing matters with the real engine because the state comes from libmpv's observed properties and arrives as events. A scripted player changes its state directly, so it says nothing about that path.

For this case I start the list from its first row with `mnuVolume` on, and wait until one stream has started and the state is `Playing`. I then pause, wait for `Paused`, resume, and wait for `Playing` again. At that point there must still be exactly one `newStream`, and `currentEntry()` must still be 1. If resuming reopened the list or skipped ahead, the stream count would no longer be 1.

Then I call `stop()` while the first entry is still playing. The state must reach `Stopped` with the stream count still at 1, which shows that the second entry does not begin. The window should clear panel 1, drop the selection so that `selectedFileRow()` gives 0, and leave `playIndex` at 1, the row last started. I compare the status text with "Now Playing...1 first.mp3" before pausing, so the empty text after the stop means that something was really cleared.

Track length needs care. The fixture writes 1152 samples a frame at 44100 Hz, so 15 frames last about 0.39 seconds. That suits a run to the end, but it is too short to pause reliably in. I use 300 frames, about 7.8 seconds, for the pause and stop case, and 120 frames, about 3.1 seconds, for the single track. The single track has to play out naturally, so I do not want it longer than the checks need.

With three cases needing the same album, copying the setup twice more would be the awkward route. I move it into an `AlbumRig` derived from `PlaybackRig`, whose constructor takes the frame count and ends with the window showing the directory. The play-through passes 15, so its tracks keep their names, identifiers and length. The rig keeps the engine in a member called `engine`, because `PlaybackRig` already has a `player` for the scripted one.

One detail of order changes with that move. The play-through checks `failure()` before handing the engine to the window, whereas the rig hands it over first and each test checks `failure()` right after construction. The check still comes before any double-click, so an engine that did not start still ends the test with its own text rather than a timeout. I keep `QVERIFY2` in the test bodies because its early return would only leave the constructor, and the test would carry on.

All waits use the 20-second limit that the class already promises. I wait for the stream count and the `Playing` state together, because I do not want to rely on which of the two signals arrives first. After the pause, the resume and the stop I wait on `playState()` rather than reading it immediately, since the engine probably reports each change through queued events. I use no fixed sleeps: they would slow the tests down without making them more certain.

The no-audio-device case keeps its own setup, because it needs one track and an output that cannot be opened, and bending the rig to fit would only complicate it. The comment beside the play-through's row checks should say that the single-track case is where the row and the entry differ, so nobody later takes their agreement for a rule. The comment at the top of the test program should also name the new situations. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The embedded player over libmpv, on the null audio output, and the player window following
-// it through a temporary play list of three short tracks.
+// it through a temporary play list of three tracks, to the end or stopped part way, and through
+// one track played alone.
 
 #include "mpvplayer.h"
 #include "playbackrig.h"
@@ -9,28 +10,37 @@
 #include <QAction>
 #include <QSignalSpy>
 
+// The player window showing an album of three tracks of `frames` MP3 frames each, with the real
+// player in it. The "null" output lets libmpv decode and advance without an audio device.
+struct AlbumRig : PlaybackRig {
+    MpvPlayer* engine = nullptr;
+
+    explicit AlbumRig(int frames) {
+        addDisk(1, "One");
+        dirOn(1, 1, "/Album");
+        // Track ids follow the list's size, so the three tracks get ids 1, 2 and 3 in play order.
+        for (const char* name : {"1 first.mp3", "2 second.mp3", "3 third.mp3"})
+            addTrack(static_cast<qint32>(state.lists.tracks.size()) + 1, 1, name, "00:00:01",
+                     true, frames);
+        openWithPlayer();
+        auto owned = std::make_unique<MpvPlayer>("null");
+        engine = owned.get();
+        window->setMediaPlayer(std::move(owned));
+        showDir(1);
+    }
+};
+
 // Runs real libmpv playback, so each test waits on the player's signals with a 20-second limit
 // instead of stepping an event loop.
 class RealPlayer : public QObject {
     Q_OBJECT
 private slots:
     void windowFollowsEachEntryToTheEnd() {
-        PlaybackRig rig;
-        rig.addDisk(1, "One");
-        rig.dirOn(1, 1, "/Album");
-        // Track ids follow the list's size, so the three tracks get ids 1, 2 and 3 in play order.
-        for (const char* name : {"1 first.mp3", "2 second.mp3", "3 third.mp3"})
-            rig.addTrack(static_cast<qint32>(rig.state.lists.tracks.size()) + 1, 1, name,
-                         "00:00:01", true, 15);
-        TreePlayer* w = rig.openWithPlayer();
-        // The "null" output lets libmpv decode and advance through the tracks without an audio
-        // device.
-        auto owned = std::make_unique<MpvPlayer>("null");
-        MpvPlayer* player = owned.get();
+        AlbumRig rig(15);
+        TreePlayer* w = rig.window;
+        MpvPlayer* player = rig.engine;
         // A nonempty failure means libmpv did not start; the test stops here with that text.
         QVERIFY2(player->failure().isEmpty(), qPrintable(player->failure()));
-        w->setMediaPlayer(std::move(owned));
-        rig.showDir(1);
 
         struct Seen {
             int entry;
@@ -57,7 +67,7 @@
             QCOMPARE(seen[i].entry, i + 1);
             QCOMPARE(seen[i].status, "Now Playing..." + names[i]);
             // The selected row and playIndex both run one ahead of the loop index, matching the
-            // entry number.
+            // entry number; in singleTrackKeepsItsOwnRow the two differ.
             QCOMPARE(seen[i].selectedRow, i + 1);
             QCOMPARE(seen[i].playIndex, i + 1);
         }
@@ -68,6 +78,36 @@
         QCOMPARE(rig.selectedFileRow(), 0);
         QCOMPARE(w->playIndex, 3);
         QCOMPARE(player->playState(), MediaPlayer::Stopped);
+    }
+
+    // Resuming goes on with the paused entry; stopping ends the list, not just the entry.
+    void pauseHoldsTheEntryAndStopEndsTheList() {
+        // Long enough for the first track to be playing still when it is stopped.
+        AlbumRig rig(300);
+        TreePlayer* w = rig.window;
+        MpvPlayer* player = rig.engine;
+        QVERIFY2(player->failure().isEmpty(), qPrintable(player->failure()));
+        QSignalSpy streams(player, &MediaPlayer::newStream);
+
+        w->mnuVolume->setChecked(true);
+        rig.doubleClickRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            streams.size() == 1 && player->playState() == MediaPlayer::Playing, 20000);
+        QCOMPARE(w->StatusBar1->panelText(1), QString("Now Playing...1 first.mp3"));
+
+        player->setPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), MediaPlayer::Paused, 20000);
+        player->setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), MediaPlayer::Playing, 20000);
+        QCOMPARE(int(streams.size()), 1);
+        QCOMPARE(player->currentEntry(), 1);
+
+        player->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), MediaPlayer::Stopped, 20000);
+        QCOMPARE(int(streams.size()), 1);
+        QCOMPARE(w->StatusBar1->panelText(1), QString());
+        QCOMPARE(rig.selectedFileRow(), 0);
+        QCOMPARE(w->playIndex, 1);
     }
 
     // No audio device: the message comes once, and the play list keeps working.
@@ -93,6 +133,29 @@
         w->mnuAddVolume->trigger();
         QCOMPARE(w->StatusBar1->panelText(2), QString("Tracks to copy: 1"));
     }
+
+    // Without "&Volume" the chosen track plays alone: entry 1 of what was opened, but row 2.
+    void singleTrackKeepsItsOwnRow() {
+        AlbumRig rig(120);
+        TreePlayer* w = rig.window;
+        MpvPlayer* player = rig.engine;
+        QVERIFY2(player->failure().isEmpty(), qPrintable(player->failure()));
+        QSignalSpy streams(player, &MediaPlayer::newStream);
+
+        w->mnuVolume->setChecked(false);
+        rig.doubleClickRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            streams.size() == 1 && player->playState() == MediaPlayer::Playing, 20000);
+        QCOMPARE(player->currentEntry(), 1);
+        QCOMPARE(w->StatusBar1->panelText(1), QString("Now Playing...2 second.mp3"));
+        QCOMPARE(rig.selectedFileRow(), 2);
+        QCOMPARE(w->playIndex, 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), MediaPlayer::Stopped, 20000);
+        QCOMPARE(int(streams.size()), 1);
+        QCOMPARE(w->StatusBar1->panelText(1), QString());
+        QCOMPARE(rig.selectedFileRow(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
